The download session in the resource tests covers only one shape of pack: each of its 20 tasks fetches an additional pack that holds a single file. A launcher that kept something each time it moved from one file of a pack to the next would still look flat. Please add a session of 20 tasks whose packs hold many files, held to the same allowances and reported under its own name. Also check that each pack really contains the bytes of its files. The existing single-file session must keep its name, task count, pack size and report key.

The download part of this test builds a client tree in a loop over kTasks, which is 20. Each pass adds exactly one file, take.ogg, in a folder named after the task, filled with 96 << 10 bytes of noise. The pack description then gives each of those folders a pack of its own, and each pack becomes one --task argument. So every task in the session downloads and unpacks a pack with one file in it.

That shape leaves a gap. Work done once per task is repeated 20 times, so a leak there shows up in the slope. Work done once per file is also repeated 20 times, because there is one file per task. Work done only between two files of the same pack never happens in any of these tasks, and a session cannot measure growth in a step that it never takes.

Take a launcher that forgets one handle each time it goes from one file of a pack to the next. With the present packs it makes zero such moves per task, so the session gains nothing and passes. With 24 files in a pack it makes 23 moves per task, which is 460 over the 20 tasks. kAllowance starts with 8, which is probably the figure for handles, so that leak would be far beyond what the session tolerates.

Memory kept per file is a milder version of the same problem. Suppose 16 KiB stays behind for every unpacked file. Today that is 16 KiB per task, about 320 KiB over the whole session, well below the 4096 that closes kAllowance and that I take to be KiB. With 24 files per pack it is 384 KiB per task, or about 7680 KiB over the session, which is too much to pass as noise.

The simplest idea would be to put more files into the existing packs and keep a single test. I don't want that, because the single-file session is a useful baseline and its figures are reported under resources.tasks. Changing what that key measures would make its values incomparable with earlier ones. Two sessions side by side also help to locate a leak: if only the many-file one grows, the fault is probably in the per-file work.

Copying the whole test body for a second case would work too, but the two copies would drift apart. The body already does everything the new case needs, and only the contents of the packs and the report name differ. So I turn the body into a fixture method, RunTasks, that takes the name and the number of files per pack, and leave two short tests that call it. TwentyTasks keeps its name and passes 1 and "resources.tasks".

The number of bytes per pack should not change with the number of files. The packs are served at a limited rate, written as 400000 into a .rate file beside each one, so that the launcher can be read between tasks. If the many-file packs were larger or smaller, that pacing would change as well, and the two sessions would differ in more than one respect. I therefore keep 96 << 10 bytes as kPackBytes and cut it into pieces.

The cutting happens in one helper, VoiceFiles. It makes one run of noise for the task, with the task number as the seed as today, and slices it. For one file the slice is the whole 98304 bytes, so task 0 still gets exactly the content it has now. For 24 files each slice is 4096 bytes, and the last one runs from 94208 to 98304. Each bound is computed from the file's index, so a count that does not divide the size evenly would still lose no bytes.

Slicing one run of noise is also safer than calling NoiseBytes once per file with neighbouring seeds. NoiseBytes promises bytes that do not compress, but it says nothing about how the output of one seed relates to that of another. If two seeds gave similar bytes, a pack might shrink and arrive faster than intended. One run per pack relies only on what the function promises.

The file names change slightly. The single file is take.ogg today, and it becomes take0.ogg because the helper numbers its files from zero. Nothing in the test depends on that name, since the pack description selects the folder, not the file. I prefer this to a special case for a count of 1 that would only preserve an invisible name.

The new session is worth something only if the files really end up in the task's pack. The description's list of packs ends with rest.pkg, which takes "*", so a file that missed its own pack could land there without any failure, and the many-file session would then measure less than it claims. Because the noise does not compress, a pack must be at least kPackBytes large, and FileSize can confirm that. It returns 0 for an unreadable file, so a missing pack fails the same check.

I put that check in the loop that writes the .rate files, because that loop already visits each pack by its path. It is an ASSERT like its neighbour, since there is no point in measuring a session built from the wrong packs. It also applies to the single-file session, where it follows from the same property of the noise, so the existing case becomes a little stricter without any change in what it measures.

I considered checking that the downloaded files appear in the installation afterwards. That is a question about what a download task does with its pack, not about whether the process stays flat, and the exact rules would still have to be checked. The test already requires exit code 0 from the stand-in client and an answer for each of the 20 tasks, and both requirements stay in the shared method, so they cover the new session too.

What the tests should pin down is that both shapes of pack finish with 20 answered tasks, that every pack holds at least 98304 bytes, and that the growth in each session stays within the same kAllowance. I see no reason for a looser limit in the many-file session, because files that are finished with should leave nothing behind, however many there were. The opening comment should also mention both kinds of pack, so that it describes the sessions correctly.

@@ -1,8 +1,9 @@
 // A long session in one launcher process keeps what it holds flat: page
 // after page on the classic theme's installer, the language switched back
 // and forth on the compact one, and download task after task of the
-// download service. Every figure is read from outside the process at even
-// steps; its slope over the session is reported and must stay near zero.
+// download service, with packs of one file and with packs of many. Every
+// figure is read from outside the process at even steps; its slope over the
+// session is reported and must stay near zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,11 @@
 const DWORD kShownLimitMs = 10000;
 // Readings over a session, the first after a warm-up.
 const int kSamples = 10;
+// The tasks of a download session, and the bytes each one's pack holds.
+const int kTasks = 20;
+const size_t kPackBytes = 96 << 10;
+// The files of a pack in the session of many files: 4 KiB each.
+const int kManyFiles = 24;
 
 // The session's growth as its slope over the whole run: what a steady leak
 // adds, without the noise of single readings.
@@ -123,18 +129,39 @@
   ExpectFlat("resources.languages", samples);
 }
 
-class DownloadTasksFlat : public UpdateRunTest {};
-
-// 20 tasks of the download service, each an additional pack of its own,
-// served slowly enough that the launcher is read between them.
-TEST_F(DownloadTasksFlat, TwentyTasks) {
-  const int kTasks = 20;
+// The files of a task's additional pack, in a folder of their own:
+// kPackBytes of noise cut into filesPerPack files. The bytes of a pack are
+// the same whatever the number of its files, so that sessions differ in
+// that number alone.
+std::vector<test::TreeFile> VoiceFiles(int task, int filesPerPack) {
+  const std::wstring take = L"voices\\" + std::to_wstring(task) + L"\\take";
+  const std::string noise = NoiseBytes(kPackBytes, task);
+  std::vector<test::TreeFile> files;
+  for (int file = 0; file < filesPerPack; ++file) {
+    const size_t begin = noise.size() * file / filesPerPack;
+    const size_t end = noise.size() * (file + 1) / filesPerPack;
+    files.push_back({take + std::to_wstring(file) + L".ogg", noise.substr(begin, end - begin)});
+  }
+  return files;
+}
+
+class DownloadTasksFlat : public UpdateRunTest {
+ protected:
+  // A session of kTasks tasks of the download service, each an additional
+  // pack of its own with filesPerPack files, served slowly enough that the
+  // launcher is read between them. Its slopes are reported under name and
+  // must be flat.
+  void RunTasks(const std::string& name, int filesPerPack);
+};
+
+void DownloadTasksFlat::RunTasks(const std::string& name, int filesPerPack) {
   std::vector<test::TreeFile> client = ClientFiles();
   std::string packs;
   std::wstring tasks;
   for (int i = 0; i < kTasks; ++i) {
     const std::string n = std::to_string(i);
-    client.push_back({L"voices\\" + core::Utf8ToWide(n) + L"\\take.ogg", NoiseBytes(96 << 10, i)});
+    const std::vector<test::TreeFile> voices = VoiceFiles(i, filesPerPack);
+    client.insert(client.end(), voices.begin(), voices.end());
     packs += "{\"file\": \"voice" + n + ".pkg\", \"type\": \"add\", \"files\": [\"voices\\\\" + n +
              "\"]},";
     tasks += L" --task " + std::to_wstring(i + 1) + L":voice" + core::Utf8ToWide(n) + L".pkg";
@@ -143,9 +170,13 @@
                    "{\"modification\": \"r1\", \"clientVersion\": \"1.2.3\", \"packs\": [" + packs +
                        "{\"file\": \"rest.pkg\", \"type\": \"full\", \"files\": [\"*\"]}],"
                        " \"ignore\": [\"GameClient.cmdline.txt\", \"GameClient.messages.txt\"]}");
-  for (int i = 0; i < kTasks; ++i)
-    ASSERT_TRUE(test::WriteFileBytes(release_ + L"\\voice" + std::to_wstring(i) + L".pkg.rate",
-                                     "400000"));
+  for (int i = 0; i < kTasks; ++i) {
+    const std::wstring pack = release_ + L"\\voice" + std::to_wstring(i) + L".pkg";
+    // Noise does not compress: a smaller pack lacks some of its files, which
+    // "rest.pkg" would have taken unnoticed.
+    ASSERT_GE(FileSize(pack), kPackBytes) << "pack of task " << i + 1;
+    ASSERT_TRUE(test::WriteFileBytes(pack + L".rate", "400000"));
+  }
   MakeInstallation(BrandLauncher(root_ / L"Branded.exe"), ClientFiles());
 
   const std::wstring record = root_ / L"record.txt";
@@ -176,7 +207,19 @@
   });
   EXPECT_EQ(0, standIn.Wait(test::kLauncherHangGuardMs));
   EXPECT_EQ(static_cast<size_t>(kTasks), answered) << test::ReadFileBytes(record) << Logs();
-  ExpectFlat("resources.tasks", samples);
+  ExpectFlat(name, samples);
+}
+
+// 20 tasks with one file in each pack: what the launcher keeps per task.
+TEST_F(DownloadTasksFlat, TwentyTasks) {
+  RunTasks("resources.tasks", 1);
+}
+
+// 20 tasks of the same size with many files in each pack: what it keeps per
+// file, or on its way from one file of a pack to the next, which a pack of
+// one file never shows.
+TEST_F(DownloadTasksFlat, TwentyTasksOfManyFiles) {
+  RunTasks("resources.taskfiles", kManyFiles);
 }
 
 }  // namespace
